The thread tests repeat their scaffolding by hand. Three of them start the message loop worker and post it a WM_APP, and they differ in which checks go with that. Three read the clock before and after a call and subtract. The two timed stops look at different things afterwards: one checks the handle and the running state, the other only the handle. Please state these steps once, so that each test shows what is special about its case and the same situation gets the same checks. Keep every existing check and time limit.

The tests in this fixture mix two kinds of lines: the ones that describe the case, and the ones that bring a worker into a usable state or measure a call. The second kind is copied from test to test. WorkerThatHonoursQuitEndsCleanly, SuspendedWorkerIsResumedAndEndsCleanly and DestroyingTheObjectStopsItsThread all call Start with MessageLoopWorker and then PostWhenReady with WM_APP. The fixture itself only resets g_bReachedEnd and g_Received in SetUp, so it offers no help with either step.

The copies have already drifted apart. The quit test uses EXPECT_TRUE for the post and also checks IsRunning between the start and the post. The suspended test and the destroying test use ASSERT_TRUE for the post and never look at IsRunning at that point. Nothing about those cases explains the difference, so a reader has to wonder whether it is intended.

The post matters for more than the message it carries. PostWhenReady keeps retrying until the worker has made its queue, so a successful return means that the worker can receive messages. That is probably why the suspended test posts before it calls SuspendThread, but no comment there says so. A single helper, StartMessageLoop, gives that reason one place to be written down.

The timing is repeated in the same way. The quit test, the deaf worker test and NoThreadMeansNoWait each keep a start value from SteadyMilliseconds and subtract it from a later reading. Two of them do the subtraction inside EXPECT_LT, and the third stores it in elapsed. I want one small function, MillisecondsOf, that takes the call to be timed and returns the difference. It is a template on the callable, so a lambda can be passed directly and no further header is needed.

Two of the three measured calls are thread.Stop(), and what follows them also differs. The quit test checks that Handle() is null and that IsRunning() is false. The deaf worker test checks only the handle. A stopped cThread holds no thread in either case, and IsRunning is false when there is no thread, so both checks are valid for both tests. StopAndMeasure therefore times the stop, makes both checks and returns the elapsed time, which leaves the limits to the tests.

I considered making the cThread a fixture member instead. That would remove a declaration from most tests, but DestroyingTheObjectStopsItsThread depends on the object leaving an inner scope, so it would still need its own local. It would also touch many lines only to rename thread. Helpers that take a cThread& work for both lifetimes and keep the object visible in the test that owns it.

StartMessageLoop uses ASSERT_EQ and ASSERT_TRUE, and a fatal failure in GoogleTest returns only from the function that contains it. Without further care, a test would carry on with a worker that never started. The three callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well, and the helper's comment tells the next author to do the same. I prefer this to a bool result, because the failure still reports which of the two steps went wrong.

In the helper, the IsRunning check stays between Start and PostWhenReady, exactly where the quit test has it now. Moving it after the post would be slightly weaker, since it would no longer look at a thread that has only just been started. Keeping it there also gives the suspended and destroying tests a check that they lack. It is sound for them, because MessageLoopWorker has received no quit at that point and should still be in its loop.

One behaviour changes on failure: in the quit test, a refused post now ends the test instead of letting it continue. I think that is right, because the later check that g_Received is 1 cannot pass without the message. The cThread is a local in each of these tests, so its destructor still stops whatever was started when a test returns early.

Take the quit test with a clock that reads 1000 before Stop and 1012 after it. Today EXPECT_LT evaluates 1012 - 1000 and compares 12 with 150. With the helper, elapsed is 12 and the comparison is the same. For the deaf worker, readings of 1000 and 1230 give 230 under both versions, which is at least 200 and below 5000. The difference is that IsRunning() is now also required to be false after that stop.

In NoThreadMeansNoWait the measured call is not a stop, so it uses MillisecondsOf directly. The EXPECT_FALSE on PostWhenReady sits inside the lambda, which keeps the result of the call checked and timed in one step, as it is now. The bound of 50 stays. I keep the measurement in a named variable rather than nesting one expectation inside the arguments of another, which would be hard to read when it fails. The lambda adds no noticeable time next to limits of 50 and 150 milliseconds.

These are tests, so what has to be pinned down is that no check gets lost. The checks on g_bReachedEnd, the check on g_Received, the two SuspendThread calls and all four time limits stay in their tests, because they are what makes each case different. The checks on Handle() and IsRunning() after a timed stop move into StopAndMeasure and now run just before the time limit is compared. They are nonfatal, so a failure there does not hide the checks that come after it. The comment that explains the limit of 150 remains true and stays beside that limit.

@@ -70,44 +70,64 @@
         g_bReachedEnd = false;
         g_Received = 0;
     }
+
+    // Starts MessageLoopWorker and posts it one WM_APP. The post succeeds only once the worker has
+    // made its message queue, so on return the worker can receive messages. Call this inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function, not the test.
+    static void StartMessageLoop(cThread& thread)
+    {
+        ASSERT_EQ(1, thread.Start(MessageLoopWorker, nullptr));
+        EXPECT_TRUE(thread.IsRunning());
+        ASSERT_TRUE(thread.PostWhenReady(WM_APP, 0, 0));
+    }
+
+    // Runs the call and returns the milliseconds that it took.
+    template <typename Call>
+    static uint64_t MillisecondsOf(Call call)
+    {
+        const uint64_t start = SteadyMilliseconds();
+        call();
+        return SteadyMilliseconds() - start;
+    }
+
+    // Stops the thread and returns the milliseconds that Stop took. However the worker came to its
+    // end, the object must hold no thread afterwards.
+    static uint64_t StopAndMeasure(cThread& thread)
+    {
+        const uint64_t elapsed = MillisecondsOf([&thread] { thread.Stop(); });
+        EXPECT_EQ(nullptr, thread.Handle());
+        EXPECT_FALSE(thread.IsRunning());
+        return elapsed;
+    }
 };
 
 TEST_F(ThreadTest, WorkerThatHonoursQuitEndsCleanly)
 {
     cThread thread;
-    ASSERT_EQ(1, thread.Start(MessageLoopWorker, nullptr));
-    EXPECT_TRUE(thread.IsRunning());
-    EXPECT_TRUE(thread.PostWhenReady(WM_APP, 0, 0));
-
-    uint64_t start = SteadyMilliseconds();
-    thread.Stop();
+    ASSERT_NO_FATAL_FAILURE(StartMessageLoop(thread));
+
+    const uint64_t elapsed = StopAndMeasure(thread);
     // The limit lies under the 200 ms that the test of the deaf worker expects at least, so
     // passing means that Stop left its wait early.
-    EXPECT_LT(SteadyMilliseconds() - start, 150u);
+    EXPECT_LT(elapsed, 150u);
     EXPECT_TRUE(g_bReachedEnd);
     EXPECT_EQ(1, g_Received);
-    EXPECT_EQ(nullptr, thread.Handle());
-    EXPECT_FALSE(thread.IsRunning());
 }
 
 TEST_F(ThreadTest, WorkerThatIgnoresQuitIsTerminatedAfter200Polls)
 {
     cThread thread;
     ASSERT_EQ(1, thread.Start(DeafWorker, nullptr));
-    uint64_t start = SteadyMilliseconds();
-    thread.Stop();
-    uint64_t elapsed = SteadyMilliseconds() - start;
+    const uint64_t elapsed = StopAndMeasure(thread);
     EXPECT_GE(elapsed, 200u);
     EXPECT_LT(elapsed, 5000u);
     EXPECT_FALSE(g_bReachedEnd);
-    EXPECT_EQ(nullptr, thread.Handle());
 }
 
 TEST_F(ThreadTest, SuspendedWorkerIsResumedAndEndsCleanly)
 {
     cThread thread;
-    ASSERT_EQ(1, thread.Start(MessageLoopWorker, nullptr));
-    ASSERT_TRUE(thread.PostWhenReady(WM_APP, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(StartMessageLoop(thread));
     ASSERT_NE(static_cast<DWORD>(-1), SuspendThread(thread.Handle()));
     // A second suspend raises the count to 2, so a single ResumeThread would leave the worker
     // frozen at 1. Stop has to bring it down to 0 before the loop can see the quit.
@@ -123,9 +143,9 @@
     EXPECT_EQ(1, thread.Resume());
     EXPECT_EQ(0, thread.Start(nullptr, nullptr));
     EXPECT_FALSE(thread.IsRunning());
-    uint64_t start = SteadyMilliseconds();
-    EXPECT_FALSE(thread.PostWhenReady(WM_APP, 0, 0));
-    EXPECT_LT(SteadyMilliseconds() - start, 50u);
+    const uint64_t elapsed =
+        MillisecondsOf([&thread] { EXPECT_FALSE(thread.PostWhenReady(WM_APP, 0, 0)); });
+    EXPECT_LT(elapsed, 50u);
 }
 
 TEST_F(ThreadTest, EndedWorkerRefusesPostsAndCanStartAgain)
@@ -151,8 +171,7 @@
 {
     {
         cThread thread;
-        ASSERT_EQ(1, thread.Start(MessageLoopWorker, nullptr));
-        ASSERT_TRUE(thread.PostWhenReady(WM_APP, 0, 0));
+        ASSERT_NO_FATAL_FAILURE(StartMessageLoop(thread));
     }
     EXPECT_TRUE(g_bReachedEnd);
 }
